The general settings tests make one call per gateway, so they would miss later reads growing more expensive. Pin down that consecutive reads on one gateway cost one request each and that a repeated read sends the same commands, because status polling depends on it.

Each case here is a name plus a single call, made against a gateway scripted with webapp error 0. That pins what a first call sends and leaves in the result. It says nothing about the second or third call on the same Cpe, which is where a host that polls spends its requests. If commands stayed queued after a call, or if the session were looked up anew each time, every later read would cost more while the existing cases still passed.

I want a short sequence on one gateway: getFirmwareVersion, getModelName, then getFirmwareVersion again. The different read in the middle matters, because leftovers from either earlier call would then show up in the last request. Running every operation twice looks tempting, but deleteSession, setCpePassword or rebootCpe may legitimately affect the stored session, so a repeat of those could differ for good reasons. Plain reads avoid that question. I also avoid measuring time, since a timing limit over a socket would be unstable, whereas the number of requests and their commands are exact.

Suppose the formatter kept its queue. A case that calls getFirmwareVersion once would still send only its own commands and pass. In the sequence, the third request would also carry the commands of the first two reads, so its transcript would differ from that of the first request. With the queue emptied properly, the gateway receives 3 requests and the first and third transcripts are equal. An extra login would take one of the three scripted replies and also break the sequence.

The count has to be asserted before a request is fetched by index, so a shortfall stops the test cleanly. I count received requests rather than connections, because a connection that carries no request is not what a read costs. Each read gets a fresh ParamMap, so no result depends on an earlier one. The sequence needs no golden file, since it compares two requests with each other. It does need a fixture without a parameter, and the opening comment should mention it.

@@ -3,7 +3,8 @@
  * with a golden file named after the case. Each case is a name plus a call that takes the
  * implementor and a result map. The gateway is built for XML version 1.0.1 and answers with webapp
  * error 0. Each operation must therefore return true and leave only the reply's version and that
- * error in the result.
+ * error in the result. A further test makes several reads on one gateway and checks that later
+ * ones cost no more than the first.
  */
 #include "general/GeneralSettingsImplementor.h"
 #include "support/RequestCases.h"
@@ -16,6 +17,10 @@
 
 using I = GeneralSettingsImplementor;
 using Case = RequestCase<I>;
+
+class GeneralSettingsPolling : public BuiltGateway
+{
+};
 
 class GeneralSettingsRequest : public BuiltGateway, public testing::WithParamInterface<Case>
 {
@@ -36,6 +41,20 @@
     // The result holds only the reply's version and its webapp.error entry.
     EXPECT_EQ(result,
               (ParamMap{{text("response"), text("1.0.1")}, {text("webapp.error"), text("0")}}));
+}
+
+TEST_F(GeneralSettingsPolling, SendsOneUnchangedRequestPerRead)
+{
+    build({{"XML_VERSION", "1.0.1"}});
+    const QString answer = reply101({{"webapp", "error", "0"}});
+    gateway.reply(answer).reply(answer).reply(answer);
+    for (const auto read : {&I::getFirmwareVersion, &I::getModelName, &I::getFirmwareVersion}) {
+        ParamMap result;
+        EXPECT_TRUE(((*cpe->getGeneralImplementor()).*read)(result));
+    }
+    // No login in between, and no commands left over from the earlier reads.
+    ASSERT_EQ(gateway.requests().size(), 3);
+    EXPECT_EQ(transcript(gateway.request(2)), transcript(gateway.request(0)));
 }
 
 // Cases with arguments are lambdas with fixed values; the rest use member pointers directly. The
